The comment on TstArkaPlanCombo says that the group and unit boxes get the values kxComboDoldur gives, but the class has a single test and no direct comparison of the two ways of filling. Please cover that promise for the documented ways of naming a column. Also cover two boxes filling at the same time: both should end up with their own values, the old items should stand until the new ones come, and text typed while a fill is on its way should stay. Both engines matter, because a cashier works in these boxes while they fill.

The comment above TstArkaPlanCombo states a contract: the boxes fill off the screen's thread, and the values come as kxComboDoldur gives them. The class below it has one test slot, sonDoldurmaGecer, with one data function that supplies the engine rows. Its name says that it is about the last fill winning. A contract that speaks of two routines is best pinned down by calling both on the same rows, so that is the first case I want.

The program documents the column spec of kxComboDoldur as "table|column", "table.column" or a bare column of the default table, with "C1" and "C2" standing for that default table. The background routine is documented as the same thing off the screen's thread. If the two ever parse the spec differently, a box would show an error or wrong items only in the form that differs. I therefore loop over five specs: "Birimi", "tblUrunler|Birimi", "tblUrunler.Birimi", "C1|Birimi" and "C2.Birimi".

The four prepared products have the units KG, ADET, ADET and LT. For "C1|Birimi", both boxes must therefore hold ADET, KG, LT: the repeated ADET appears once, the order is alphabetical, and there is no empty item because that flag is false. Today the class has no slot that makes this comparison. I check each box against the written-out list instead of only against the other box, since two boxes that are both empty would also be equal. The spec is the failure message, so a failing form is named.

I use the unit column and not the group column for this comparison. The groups include "çay" and "Çay", which differ only in the case of the first letter, and which of the two spellings survives may depend on the order in which the engine returns rows. Comparing spellings between two separate reads would make the test rely on something that is probably not guaranteed. The units have no such pair. The default table is also the table named in the specs, so this case shows that every listed form is accepted and read alike, not that a named table overrides a different default.

The second case concerns what happens while a fill is pending. The unit box starts with the item "eski" and the text "k", and its fill is requested. At that point the group box must not count as filling, since nothing has been asked for it yet. After its own request both must count as filling. If the pending state were shared between boxes, either the first check would fail or one box's request would displace the other's.

Before any event is processed, the unit box must still hold only "eski", because the items are documented to change when the values come. I then set the text to "kova", which stands for typing during the wait. That differs from setting "ya" right after the box is made, as sonDoldurmaGecer does: a routine that saved the text at request time and restored it later would put back "k", and the new check would catch it. At the end the unit box must hold ADET, KG, LT with the text "kova", and the group box must have four items, starting with the empty one and "bakliyat" and ending with "Zeytin". The third item is left alone for the spelling reason above.

Three tests now need the same products, so the INSERT statement moves unchanged from sonDoldurmaGecer into a small helper, urunleriEkle, beside ogeler. Copying it would let the sets of rows drift apart while the expected lists still depend on them. The existing test calls the helper at the point where the statement stood, after the database is made and before the box, so it works on the same data.

Both new slots get their rows from kxMotorSatirlari, so they run on the embedded engine and on the server. For the direct fill I borrow the shared query kxIsSorgusu1, which the data module in TestVeritabani provides, so no further query object has to be set up. Waiting is done with QTRY_VERIFY and QTRY_VERIFY2 on kxComboDolduruluyor and not with a fixed delay. I leave the filter empty throughout, because these cases are about naming the column and about timing.

@@ -16,6 +16,13 @@
     return l;
 }
 
+// Four products: three units, and groups of which two differ only in letter case.
+void urunleriEkle()
+{
+    kxTestSqlCalistir("INSERT INTO tblUrunler (UrunAdi, Grubu, Birimi) VALUES ('a', 'Zeytin', 'KG'), "
+                      "('b', 'çay', 'ADET'), ('c', 'Çay', 'ADET'), ('d', 'bakliyat', 'LT')");
+}
+
 } // namespace
 
 // The group and unit boxes fill off the screen's thread: the values come as kxComboDoldur gives them.
@@ -26,14 +33,17 @@
 private slots:
     void sonDoldurmaGecer_data() { kxMotorSatirlari(); }
     void sonDoldurmaGecer();
+    void dogrudanDoldurmaylaAyni_data() { kxMotorSatirlari(); }
+    void dogrudanDoldurmaylaAyni();
+    void kutularAyriDolar_data() { kxMotorSatirlari(); }
+    void kutularAyriDolar();
 };
 
 void TstArkaPlanCombo::sonDoldurmaGecer()
 {
     QFETCH(int, motor);
     TestVeritabani db{KxMotor(motor)};
-    kxTestSqlCalistir("INSERT INTO tblUrunler (UrunAdi, Grubu, Birimi) VALUES ('a', 'Zeytin', 'KG'), "
-                      "('b', 'çay', 'ADET'), ('c', 'Çay', 'ADET'), ('d', 'bakliyat', 'LT')");
+    urunleriEkle();
     QComboBox kutu;
     kutu.setEditable(true);
     kutu.setEditText("ya");
@@ -61,6 +71,51 @@
     QCOMPARE(DiyalogKancasi::sorulanlar().last().resimTuru, 3);
 }
 
+void TstArkaPlanCombo::dogrudanDoldurmaylaAyni()
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    urunleriEkle();
+    // Every form of the column spec gives the same items both ways.
+    const QStringList tanimlar{"Birimi", "tblUrunler|Birimi", "tblUrunler.Birimi", "C1|Birimi", "C2.Birimi"};
+    const QStringList birimler{"ADET", "KG", "LT"};
+    for (const QString &tanim : tanimlar) {
+        QComboBox dogrudan;
+        QComboBox arkada;
+        kxComboDoldur(kxIsSorgusu1(), &dogrudan, "tblUrunler", tanim, QString(), false, true);
+        kxComboDoldurArkaPlanda(&arkada, "tblUrunler", tanim, QString(), false, true);
+        QTRY_VERIFY2(!kxComboDolduruluyor(&arkada), qPrintable(tanim));
+        QVERIFY2(ogeler(dogrudan) == birimler, qPrintable(tanim));
+        QVERIFY2(ogeler(arkada) == birimler, qPrintable(tanim));
+    }
+}
+
+void TstArkaPlanCombo::kutularAyriDolar()
+{
+    QFETCH(int, motor);
+    TestVeritabani db{KxMotor(motor)};
+    urunleriEkle();
+    QComboBox grup;
+    QComboBox birim;
+    birim.setEditable(true);
+    birim.addItem("eski");
+    birim.setEditText("k");
+    kxComboDoldurArkaPlanda(&birim, "tblUrunler", "Birimi", QString(), false, true);
+    QVERIFY(!kxComboDolduruluyor(&grup));
+    kxComboDoldurArkaPlanda(&grup, "tblUrunler", "Grubu", QString(), true, true);
+    QVERIFY(kxComboDolduruluyor(&birim) && kxComboDolduruluyor(&grup));
+    // Until the values come the old items stand; what is typed meanwhile stays.
+    QCOMPARE(ogeler(birim), (QStringList{"eski"}));
+    birim.setEditText("kova");
+    QTRY_VERIFY(!kxComboDolduruluyor(&birim) && !kxComboDolduruluyor(&grup));
+    QCOMPARE(ogeler(birim), (QStringList{"ADET", "KG", "LT"}));
+    QCOMPARE(birim.currentText(), QString("kova"));
+    const QStringList gruplar = ogeler(grup);
+    QCOMPARE(gruplar.size(), 4);
+    QCOMPARE(gruplar.mid(0, 2), (QStringList{QString(), QString("bakliyat")}));
+    QCOMPARE(gruplar.at(3), QString("Zeytin"));
+}
+
 int main(int argc, char **argv)
 {
     KxUygulama uygulama(argc, argv);
